planBatch refuses two inputs that would write one output, but it compares output paths only by spelling. If a folder is reached through a symbolic link, or two existing outputs are names of one file, the clash goes unnoticed, and with --force one result can silently replace the other. A path such as link/../haus.bmp can also be refused although its output is a different file. In addition, an input of no convertible kind takes the output away from a convertible one. Clashes should be judged by the file that would be written, and only between inputs that can be converted.

planBatch decides before any conversion whether two inputs would write the same output. It builds a key from fs::absolute(job.output).lexically_normal() and puts it in a std::map from the key to the input path. If emplace finds the key taken, the later job gets the outputTwice failure. The key is pure text: it merges "./x.png" and "x.png", but it knows nothing about symbolic links, hard links or other names of one folder.

The check just before it, for an output that is also an input, already works differently. It compares FileId values, device and inode, so spelling plays no role there. The two checks stand side by side and answer the same kind of question by different rules, and the textual one is the weaker of the two.

Take a folder a with haus.bmp and haus.png, and a symbolic link named link that points to a. With the inputs a/haus.bmp and link/haus.png, the target zil and no output folder, the keys today end in a/haus.zil and link/haus.zil. They differ, so both jobs are planned without a failure, although both results belong in one file. Without --force the exclusive write mode probably makes the later one fail with EEXIST, which blames an existing file instead of the clash. With --force one result replaces the other without a word, and which one survives probably depends on the threads.

The textual key also errs in the other direction. lexically_normal turns link/../haus.bmp into haus.bmp, but the system follows the link first and then goes up from the link's target. If link points to a folder elsewhere, the two outputs are different files, yet the second job is refused today.

There is a third weakness in the same lines. Every job claims its output, even one whose kind is nullopt. With the inputs haus.bak and haus.bmp, in the order a shell would expand them, haus.bak claims haus.zil first. haus.bmp then fails with outputTwice, while haus.bak fails later because its extension is no convertible kind. Nothing is written, although one of the two is a perfectly good picture.

So I want a key that says where the output lands. For an output that exists, its own FileId is the answer, because stat follows symbolic links and hard links share the inode. For an output that does not exist yet, the nearest existing folder above it has a FileId, and the remaining parts of the path complete the key. I call this pair a Place: an id and a rest, with the rest empty when the id belongs to the file itself.

The obvious alternative is fs::weakly_canonical on the output path. It would resolve the linked folder, but it yields a name again, so two hard links to one existing output would still look different. That case matters, because writeFileAtomically writes a file with several hard links in place so that every name sees the new bytes. The second job would therefore overwrite the first. FileId and fileId are already there and cover links of either sort.

The output folder may have missing subfolders at planning time, since a walked tree is mirrored below it. The lookup therefore climbs: if a folder cannot be stat'ed, it takes the place of the folder above and appends the name. The rest is normalised at each step, so a "." or ".." behind a missing folder still compares as it does today. The climb ends where folderOf returns the same path, which happens at "/" and at "."; if even that has no id, the spelling alone is the key.

A batch often has thousands of files in a few folders, so I keep the place of each folder in a map for the duration of the planning. The output itself is stat'ed once per job, as it is now, and each folder spelling is looked up only once. The cache is safe because the --output folder is created before any input is gathered and planning creates nothing after that.

All of this needs state: the input ids, the folder places and the claims. I put it in one class, OutputClaims, with a single operation that either gives a job its output or returns why it cannot have it. Gathering the inputs moves into gatherInputs, so that the claims are built from a finished list. planBatch then reads as steps: the output folder, the inputs, the claims and the jobs. The order of the inputs, the noPictures failure and the treatment of names that are not folders stay as they are.

The order of the checks inside a claim matters. The test for an output that is an input comes first and applies to every job, with the same text as today. Only then does a job without a kind return with no failure and no claim, and convertFile gives it the unknown-kind text. One visible consequence is that such an input, when it comes second, now reports its unknown kind instead of a clash. I consider that the truer reason.

With the new rule, a/haus.bmp claims the place made of the id of a and the rest "haus.zil". link/haus.png arrives at the same pair, because stat on link gives the id of a, so its job fails with outputTwice naming a/haus.bmp. If haus.zil exists already, both outputs give its own id with an empty rest, and the result is the same. For haus.bak and haus.bmp, the first claims nothing and the second is planned without a failure.

folderOf is the small helper for the parent folder of a path, with "." for a bare name. removeStaleTemporaries and syncOutputs each spell out that rule by hand today, and the climb would be a third copy, so both use the helper now. Their sets of folders remain sets of spellings. Listing a folder twice under two names does no harm there, and syncOutputs already limits itself to one sync per device.

The program passes the plan straight on to the later steps, and the number and order of the jobs do not change, so it needs no adjustment. Tests should pin the linked folder with and without an existing output, two hard-linked existing outputs, link/../haus.bmp beside haus.bmp as two separate outputs, and haus.bak before haus.bmp. They should also cover a clash below a subfolder of --output that does not exist yet, and two names of one input file in one folder, which must still give two outputs. On a file system that ignores case, two new names that differ only in case still count as different, as they do today.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <compare>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -43,6 +44,28 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;
     return FileId{st.st_dev, st.st_ino};
+}
+
+// The folder that the last part of a path stands in. A bare file name has an empty parent, which
+// stands for the current folder. "/" and "." are their own folders.
+std::string folderOf(const std::string& path) {
+    const fs::path parent = fs::path(path).parent_path();
+    return parent.empty() ? "." : parent.string();
+}
+
+// Where a file is, or will be once it is written, however its path is spelled. If the file exists,
+// id is its own and rest is empty. If it does not, id is that of the nearest existing folder above
+// it, and rest is the path from that folder down to the file.
+struct Place {
+    FileId id;
+    std::string rest;
+    auto operator<=>(const Place&) const = default;
+};
+
+// The place one name further down. Normalising removes a "." or ".." among the parts that do not
+// exist, where no symbolic link can give it another meaning.
+Place below(const Place& place, const fs::path& name) {
+    return {place.id, (fs::path(place.rest) / name).lexically_normal().string()};
 }
 
 // One file to convert. subfolder is the path from the folder the user gave down to the file's own
@@ -95,6 +118,29 @@
     }
 }
 
+// Every input of the batch in the order given, with the files of a folder where its name stood.
+// Folders that could not be read or held nothing to convert are added to failures.
+std::vector<Input> gatherInputs(const Options& options, std::vector<Failure>& failures) {
+    std::vector<Input> inputs;
+    for (const auto& given : options.inputs) {
+        std::error_code error;
+        if (!fs::is_directory(given, error)) {
+            // A name that is not a folder is taken as it stands, whatever its extension. If it has
+            // no convertible kind, convertFile fails it with the unknown-kind text.
+            inputs.push_back({given, {}});  // a missing or unreadable file fails when converted
+            continue;
+        }
+        // If a walk adds neither inputs nor failures, the folder held nothing convertible, and
+        // that is reported for the name the user gave.
+        const std::size_t before = inputs.size(), failuresBefore = failures.size();
+        walkFolder(given, {}, options.recursive, inputs, failures);
+        if (inputs.size() == before && failures.size() == failuresBefore) {
+            failures.push_back({given, std::string(texts().noPictures)});
+        }
+    }
+    return inputs;
+}
+
 // Without --output the result sits next to its input. With it, the result goes under the output
 // folder plus the input's subfolder, mirroring the tree that was walked: folder/a/b.bmp becomes
 // out/a/b with the target's extension.
@@ -104,6 +150,66 @@
     if (!options.outputDir) return (fs::path(input.path).parent_path() / name).string();
     return (fs::path(*options.outputDir) / input.subfolder / name).string();
 }
+
+// Which input writes which output. Each name gives its own output, also where two names mean one
+// file; only two inputs that would write one output fail. Outputs are compared by their places and
+// not by their paths, because links give one folder or file several names.
+class OutputClaims {
+  public:
+    // All input ids are collected first. An output is then refused if it is any input of the
+    // batch, not only its own.
+    explicit OutputClaims(const std::vector<Input>& inputs) {
+        for (const auto& input : inputs) {
+            if (const auto id = fileId(input.path)) inputIds_.insert(*id);
+        }
+    }
+
+    // Gives the job its output and returns nullopt, or returns why the job may not write it. The
+    // first input claims the output, and each later one fails with a message naming that first
+    // input.
+    std::optional<std::string> claim(const Job& job) {
+        const Place place = placeOf(job.output);
+        // Only an output that already exists has an empty rest, so a new output never matches an
+        // input here.
+        if (place.rest.empty() && inputIds_.count(place.id) != 0) {
+            return std::string(texts().outputIsInput) + " " + job.output;
+        }
+        // An input of no convertible kind writes nothing, so it must not take the output from one
+        // that does. convertFile gives the reason for it.
+        if (!job.kind) return std::nullopt;
+        const auto [at, added] = claims_.emplace(place, job.input);
+        if (added) return std::nullopt;
+        return std::string(texts().outputTwice) + " " + at->second + ": " + job.output;
+    }
+
+  private:
+    Place placeOf(const std::string& path) {
+        if (const auto id = fileId(path)) return {*id, {}};
+        return below(placeOfFolder(folderOf(path)), fs::path(path).filename());
+    }
+
+    // Each folder is looked up once, since many outputs share one.
+    const Place& placeOfFolder(const std::string& folder) {
+        if (const auto known = folders_.find(folder); known != folders_.end()) {
+            return known->second;
+        }
+        Place place;
+        if (const auto id = fileId(folder)) {
+            place.id = *id;
+        } else if (const std::string above = folderOf(folder); above != folder) {
+            // --output's subfolders are created only when a file is written into them.
+            place = below(placeOfFolder(above), fs::path(folder).filename());
+        } else {
+            // Nothing above can be identified either: the spelling is all there is to compare.
+            place.rest = folder;
+        }
+        return folders_.emplace(folder, std::move(place)).first->second;
+    }
+
+    std::set<FileId> inputIds_;
+    std::map<std::string, Place> folders_;  // by the spelling of the folder
+    std::map<Place, std::string> claims_;   // output -> input
+};
 
 // The window's reason: the first line it prints on the canvas for a
 // rejected BMP, else what its message box says.
@@ -191,50 +297,17 @@
             return plan;
         }
     }
-    std::vector<Input> inputs;
-    for (const auto& given : options.inputs) {
-        std::error_code error;
-        if (fs::is_directory(given, error)) {
-            // If a walk adds neither inputs nor failures, the folder held nothing convertible, and
-            // that is reported for the name the user gave.
-            const std::size_t before = inputs.size(), failuresBefore = plan.failures.size();
-            walkFolder(given, {}, options.recursive, inputs, plan.failures);
-            if (inputs.size() == before && plan.failures.size() == failuresBefore) {
-                plan.failures.push_back({given, std::string(texts().noPictures)});
-            }
-        } else {
-            // A name that is not a folder is taken as it stands, whatever its extension. If it has
-            // no convertible kind, convertFile fails it with the unknown-kind text.
-            inputs.push_back({given, {}});  // a missing or unreadable file fails when converted
-        }
-    }
-    // Each name gives its own output, also where two names mean one file;
-    // only two inputs that would write one output fail (below).
-    std::set<FileId> inputIds;
-    // All input ids are collected first. An output is then refused if it is any input of the
-    // batch, not only its own.
-    for (const auto& input : inputs) {
-        if (const auto id = fileId(input.path)) inputIds.insert(*id);
-    }
-    std::map<std::string, std::string> outputs;  // normalised output -> input
+    std::vector<Input> inputs = gatherInputs(options, plan.failures);
+    // The claims need the whole list, since an output may be an input that comes later.
+    OutputClaims claims(inputs);
     for (auto& input : inputs) {
         Job job;
         job.kind = convertibleKind(input.path);
         job.output = outputPath(input, options);
-        // The output only has an id when it already exists, so a new output never matches an input
-        // here.
-        const auto outputId = fileId(job.output);
-        // The key is made absolute and lexically normalised, so "./x.png" and "x.png" collide. The
-        // first input claims the output, and each later one fails with a message naming that first
-        // input.
-        const std::string key = fs::absolute(job.output).lexically_normal().string();
-        if (outputId && inputIds.count(*outputId) != 0) {
-            job.failure = std::string(texts().outputIsInput) + " " + job.output;
-        } else if (const auto [at, added] = outputs.emplace(key, input.path); !added) {
-            job.failure = std::string(texts().outputTwice) + " " + at->second + ": " + job.output;
-        }
         // The path is moved out of the input; inputs is not read again after this loop.
         job.input = std::move(input.path);
+        // The claim reads the job's input, output and kind, so it comes last.
+        job.failure = claims.claim(job);
         plan.jobs.push_back(std::move(job));
     }
     return plan;
@@ -366,21 +439,14 @@
 
 void removeStaleTemporaries(const std::vector<Job>& jobs) {
     std::set<std::string> folders;
-    for (const auto& job : jobs) {
-        const fs::path parent = fs::path(job.output).parent_path();
-        // A bare file name has an empty parent, which stands for the current folder. The set lists
-        // each folder once.
-        folders.insert(parent.empty() ? "." : parent.string());
-    }
+    // The set lists each folder once.
+    for (const auto& job : jobs) folders.insert(folderOf(job.output));
     for (const auto& folder : folders) removeStaleTempFilesIn(folder);
 }
 
 std::vector<Failure> syncOutputs(const std::vector<std::string>& written) {
     std::set<std::string> folders;
-    for (const auto& path : written) {
-        const fs::path parent = fs::path(path).parent_path();
-        folders.insert(parent.empty() ? "." : parent.string());
-    }
+    for (const auto& path : written) folders.insert(folderOf(path));
     std::set<dev_t> synced;
     std::vector<Failure> failures;
     for (const auto& folder : folders) {
